The concurrency test for eight programs only ever puts one record in TRAVAIL1, so all the programs always write the same record. Nothing shows what happens when they write neighbouring records of the same table at once, which is the more usual situation: a save that landed in another program's record could not be noticed. Please also cover read-and-save on both engines with two programs per record and with one record per program, and check the final count in each record. A failure should also tell which program fell short and how many records were in play.

Each case in the present test empties TRAVAIL1, inserts the single row (1, '0'), and sends the same order to all the programs. The select names the key literally, as WHERE CLE = 1, and the UPDATE has no WHERE clause at all. At the end, the counter query must return exactly one row, equal to c.depart + poses. This covers contention on one record well, but it says nothing about programs that share only the table.

That gap matters because the header promises that every write answered 0 is in the record. With one row there is no wrong record for a write to land in. If a save under contention were applied to the neighbour of the row that was read, the present data could not reveal it. Waiting for another program's short write is also a different situation when that write concerns another record: the save then has to go through on what the program itself read.

I add the number of records to each case and let program i write record i % c.fiches + 1. With one record, every program gets key 1, so the two existing cases send the same orders as today. With four records the programs go in pairs, which mixes contention on a record with writes next to it. With kProgrammes records, each program is alone on its own. A yes/no member would do for the last situation, but it could not express the pairs, and the code would be no shorter.

A second TEST_P would be the other natural choice. It would need the started programs, the sending and the reading of the answers to move into the fixture, and the programs would then have to be stopped in TearDown before the server database is dropped. Since the test already runs a table of cases, new rows in that table reuse all of this and keep the programs local to the test body. The test name still fits, because each program still saves one record.

The key goes into the instruction through a replacement of "%1" rather than a call to arg. The UPDATE has no such marker, and arg on a text without a marker prints a warning at run time. The replacement simply leaves that text as it is. The UPDATE stays on one record: it moves CLE itself, so with several rows it would touch all of them and the counts would no longer belong to one program.

Take the first program, i = 0, and the fifth, i = 4. Today both receive "incrementer 25 SELECT * FROM TRAVAIL1 WHERE CLE = 1", and the table must finally hold the one value 200. With four records, both still get key 1, because 0 % 4 and 4 % 4 are both 0, while the second and sixth programs get key 2. The expected rows are then 50, 50, 50, 50. With eight records, the fifth program gets key 5 and the expected result is eight rows of 25. A save that strayed from record 5 to record 6 would give 24 and 26, which the comparison catches even though the sum is still 200.

The expected rows therefore have to be kept per record, so I add each program's count to the entry of the record it was given. The comparison depends on the order of the rows, and the server owes no particular order once rows have been updated. The new counter query therefore ends with ORDER BY TRAVAIL1_P. The fixture already orders its waiting-queue rows by their key index in this way, and it makes that index for TRAVAIL1 on both engines. The one-row queries need no ordering and stay as they are.

I also check that each program reports kParProgramme writes. The total of kProgrammes * kParProgramme stays, but alone it does not tell who fell short. If a program makes at most the number of writes it is asked for, which is probably so, the present total already implies this. Three cases now share the order incrementer, so the trace gives the number of records as well, and a second trace gives the program's number.

I do not require zero conflicts when each program has its own record. The header says that 80 comes when another write changed the record, so none is to be expected there. How finely each engine detects a change still has to be checked, however, and a refused save loses nothing. The number of refusals stays in the message of the total. What the test has to pin down is that every accepted write is in the record it was meant for, once.

@@ -1,8 +1,9 @@
-// Eight programs adding 1 to one record at once through the data layer, on both engines: each
-// reads it without the record lock and saves it, or runs an UPDATE. A write that meets another
+// Eight programs adding 1 at once through the data layer, on both engines, to one record, to
+// one for two programs or to one each: each program reads its record without the record lock
+// and saves it, or runs an UPDATE (all on one record). A write that meets another
 // program's short write waits for it within the engine's busy wait (a save then answers 80 when
 // that write changed the record), never 85 at once, nor on the embedded engine 84; every write
-// answered 0 is in the record, none twice.
+// answered 0 is in its own record, none twice.
 #include "support/processes/deuxprocessus.h"
 
 #include <vector>
@@ -27,16 +28,22 @@
     constexpr int kParProgramme = 25;
     struct Cas {
         const char* ordre;        // of the second program (its enfant.cpp)
-        const char* instruction;
-        const char* compteur;     // read afterwards
+        const char* instruction;  // "%1": the key of the program's record
+        const char* compteur;     // read afterwards: one row a record, in key order
         int depart;
         bool serveur;             // on the server too
+        int fiches;               // the records (keys 1, 2...), given to the programs in turn
     };
     // On the server a statement that meets another one's row is refused at once (84: the sessions'
     // lock time-out is 0), nearly every try: the case would show nothing more there.
     const Cas cas[] = {
-        {"incrementer", "SELECT * FROM TRAVAIL1 WHERE CLE = 1", "SELECT NOM FROM TRAVAIL1", 0, true},
-        {"repeter", "UPDATE TRAVAIL1 SET CLE = CLE + 1", "SELECT CLE FROM TRAVAIL1", 1, false},
+        {"incrementer", "SELECT * FROM TRAVAIL1 WHERE CLE = %1", "SELECT NOM FROM TRAVAIL1", 0, true, 1},
+        {"repeter", "UPDATE TRAVAIL1 SET CLE = CLE + 1", "SELECT CLE FROM TRAVAIL1", 1, false, 1},
+        // Neighbouring records: two programs on each, then each program alone on its own.
+        {"incrementer", "SELECT * FROM TRAVAIL1 WHERE CLE = %1", "SELECT NOM FROM TRAVAIL1 ORDER BY TRAVAIL1_P", 0, true,
+         kProgrammes / 2},
+        {"incrementer", "SELECT * FROM TRAVAIL1 WHERE CLE = %1", "SELECT NOM FROM TRAVAIL1 ORDER BY TRAVAIL1_P", 0, true,
+         kProgrammes},
     };
     // Started, then opening the database, side by side.
     std::vector<std::unique_ptr<Enfant>> programmes;
@@ -49,20 +56,28 @@
     for (const Cas& c : cas) {
         if (serveur && !c.serveur)
             continue;
-        SCOPED_TRACE(c.ordre);
+        SCOPED_TRACE(std::string(c.ordre) + ", records: " + std::to_string(c.fiches));
         ASSERT_EQ(sql(QStringLiteral("DELETE FROM TRAVAIL1")), 0);
-        ASSERT_EQ(sql(QStringLiteral("INSERT INTO TRAVAIL1 VALUES (1, '0')")), 0);
+        for (int cle = 1; cle <= c.fiches; ++cle)
+            ASSERT_EQ(sql(QStringLiteral("INSERT INTO TRAVAIL1 VALUES (%1, '0')").arg(cle)), 0);
         // All asked before any answer is read, so that their saves meet.
-        const QString ordre = QStringLiteral("%1 %2 %3").arg(QLatin1String(c.ordre)).arg(kParProgramme).arg(QLatin1String(c.instruction));
-        for (const auto& p : programmes)
-            p->envoyer(ordre);
+        for (int i = 0; i < kProgrammes; ++i) {
+            const QString instruction =
+                QString::fromLatin1(c.instruction).replace(QStringLiteral("%1"), QString::number(i % c.fiches + 1));
+            programmes[size_t(i)]->envoyer(
+                QStringLiteral("%1 %2 %3").arg(QLatin1String(c.ordre)).arg(kParProgramme).arg(instruction));
+        }
         int poses = 0, conflits = 0;
-        for (const auto& p : programmes) {
-            const QStringList r = p->reponse(600000).split(u' ');
+        QList<int> parFiche(c.fiches, 0); // the writes answered 0, record by record
+        for (int i = 0; i < kProgrammes; ++i) {
+            SCOPED_TRACE("program " + std::to_string(i + 1));
+            const QStringList r = programmes[size_t(i)]->reponse(600000).split(u' ');
             ASSERT_EQ(r.size(), 6) << r.join(u' ').toStdString();
             poses += r[0].toInt();
+            parFiche[i % c.fiches] += r[0].toInt();
             conflits += r[1].toInt();
             const std::string texte = r.join(u' ').toStdString();
+            EXPECT_EQ(r[0].toInt(), kParProgramme) << "writes missing: " << texte;
             EXPECT_EQ(r[3], QStringLiteral("0")) << "85 answered at once: " << texte;
             // The server's sessions give up at once on a row another session keeps locked (84).
             if (!serveur) {
@@ -71,7 +86,10 @@
             EXPECT_EQ(r[5], QStringLiteral("-")) << "other answers: " << texte;
         }
         EXPECT_EQ(poses, kProgrammes * kParProgramme) << conflits << " refused as changed since read";
-        EXPECT_EQ(lignes(QLatin1String(c.compteur)), QStringList{QString::number(c.depart + poses)});
+        QStringList attendu;
+        for (const int n : parFiche)
+            attendu << QString::number(c.depart + n);
+        EXPECT_EQ(lignes(QLatin1String(c.compteur)), attendu);
     }
     EXPECT_TRUE(textes().isEmpty()) << textes().join(u'\n').toStdString();
 }
